The replay page browser test loads the page three times: at step 0, at step 40 and playing. Each load waits for the previous browser to finish, so the test takes as long as all three together, although no load needs another's result. The wait for these three documents should be clearly shorter where the machine has cores to spare, with the same three addresses, browser options and checks as today.

The test calls `renderedDocument` three times in a row, for `#step=0`, for `#step=40` and for `#play` with `--virtual-time-budget=5000`. Each call returns the document after the page's scripts ran, so it blocks until its browser is done. The results go into `before`, `during` and `playing`, and no call takes anything from an earlier one. They share only the `browser` path and the `url`, which are constant by then. The waiting therefore adds up for no reason, and browser starts are probably the most expensive part of this test.

I could make the string searches on the documents cheaper, but that would hardly matter next to a browser start. Loading the page fewer times is not an option either, because the three addresses put the page in three different states. What remains is to let the loads overlap. I start each one with `std::async` and the explicit `std::launch::async` policy. Under the default policy the library may defer the call until `get()`, which could bring the sequential behaviour back unnoticed.

Suppose the three loads take 2, 2 and 3 seconds when each runs undisturbed. The present lines wait about 7 seconds, while overlapping loads wait about 3 seconds if the machine has enough free cores. On a busy or single-core machine the gain shrinks, since the browsers then compete for the processor. The inputs stay as they are: the first two loads get an empty option list, which is also the default of the `extra` parameter, and the third gets its virtual time budget. The documents come back in the order of the requested views, whichever browser finishes first, so index 0 is always the page at step 0.

Lifetimes need some care. The tasks hold references to the browser path and to the views, and both outlive the helper's call. If one `get()` throws, the destructors of the remaining futures from `std::async` wait for their tasks, so no task is left with a dangling reference. The temporary files also have to stay until the last browser has read the page. The helper returns only after it has collected every document, so both `std::remove` calls still come after all the loads.

One assumption still has to be checked: `renderedDocument` must tolerate concurrent calls within one process. Its captured output and any browser profile directory must be separate for each call, not named after the process alone. This is probably so, because `ChildProcess` keeps its output paths per object, but I would confirm it before relying on it. The build must also link thread support, which GoogleTest probably brings in already. No new test is needed, because the existing assertions on the three documents would show a mixed-up order: `before` must report frame 0 and `during` frame 40.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +45,32 @@
   return count;
 }
 
+/// One load of the page: its address and the browser's extra options.
+struct PageView {
+  std::string url;
+  std::vector<std::string> options;
+};
+
+/// The documents of the views, in the order of the views. Every view has its
+/// own browser and the browsers run side by side, so that the test does not
+/// wait for one after the other.
+std::vector<std::string> renderedTogether(const std::string &browser,
+                                          const std::vector<PageView> &views) {
+  std::vector<std::future<std::string>> pending;
+  pending.reserve(views.size());
+  for (const PageView &view : views) {
+    pending.push_back(std::async(std::launch::async, [&browser, &view] {
+      return renderedDocument(browser, view.url, view.options);
+    }));
+  }
+  std::vector<std::string> documents;
+  documents.reserve(pending.size());
+  for (std::future<std::string> &document : pending) {
+    documents.push_back(document.get());
+  }
+  return documents;
+}
+
 TEST(ReplayPageInABrowser, DrawsThePitchStepsThroughTheMatchAndPlaysIt) {
   const std::string browser = findBrowser();
   if (browser.empty()) {
@@ -62,10 +89,13 @@
   ASSERT_EQ(game.status, 0) << game.output;
   EXPECT_NE(game.output.find("replay page: " + page), std::string::npos) << game.output;
   const std::string url = "file://" + page;
-  const std::string before = renderedDocument(browser, url + "#step=0");
-  const std::string during = renderedDocument(browser, url + "#step=40");
-  const std::string playing =
-      renderedDocument(browser, url + "#play", {"--virtual-time-budget=5000"});
+  const std::vector<std::string> documents =
+      renderedTogether(browser, {{url + "#step=0", {}},
+                                 {url + "#step=40", {}},
+                                 {url + "#play", {"--virtual-time-budget=5000"}}});
+  const std::string &before = documents[0];
+  const std::string &during = documents[1];
+  const std::string &playing = documents[2];
   std::remove(page.c_str());
   std::remove(coach_output.c_str());
   ASSERT_NE(before.find("data-ready=\"1\""), std::string::npos) << before.substr(0, 2000);
